The home screen test can keep its screenshot through TROMO_HOME_SHOT, so a developer can look at the screen after a layout change. The login screen test has no such option, and its picture goes into the test's temporary data folder. Let TROMO_LOGIN_SHOT=FILE keep the login picture in the same way. For both variables, an empty value should count as not set, and a folder in FILE that does not exist yet should be created, so that a fresh output folder needs no preparation. Without the variables, the pictures go where they go today. Cover these rules with tests.

The two screen tests treat their pictures differently. The home test reads TROMO_HOME_SHOT and saves to that path, falling back to home.png in dataDir. The login test always saves to login.png in dataDir. The fixture's support class removes dataDir in its destructor, so the login picture is gone once the test ends. Anyone who changes the login layout has to alter the test to see the result, although the same need is already met for the home screen.

The home expression also has a gap of its own. It calls std::getenv twice and only asks whether the result is null. With TROMO_HOME_SHOT set to an empty string, the pointer is not null, so the file becomes an empty path. saveScreenshot then probably fails, and the ASSERT_TRUE around it stops the test for a reason that has nothing to do with the screen. An empty value is easy to produce from a script that passes on a variable nobody filled in, so I want it to mean the same as unset.

Copying the conditional expression into the login test would be the shortest route, but it would copy that gap as well. I prefer one free function in the anonymous namespace, shotFile, which takes the variable's name and the fallback path and returns the file to save to. Both tests then follow the same rules. I considered making it a member of OffscreenApp, but then checking it would mean starting a window and the whole app, while the function needs nothing but the environment and the file system.

The function also creates the folder of the named file. Take TROMO_LOGIN_SHOT=out/shots/login.png with no out folder. Under the present lines the variable has no effect and the picture goes to login.png in dataDir. Under the new lines out/shots is created relative to the working directory and the picture is saved there. For the home test, the same kind of path is handed to saveScreenshot today without any preparation, and writing into a missing folder probably fails.

I use the create_directories overload that takes a std::error_code and ignore the code on purpose. A bare name such as login.png has an empty parent path, so there is no folder to create, and that must not throw. If the folder really cannot be created, the picture cannot be written either, and the existing ASSERT_TRUE on saveScreenshot reports it. A second check in the helper would only report the same failure earlier.

When a variable is unset, shotFile returns the fallback untouched and creates nothing, so an ordinary run still writes login.png and home.png into dataDir. The picture is saved before the pixel checks run, which means a named file is also there to look at when one of those checks fails. That is when a developer most wants it. The checks on the pictures stay as they are, since they read back whichever file was chosen.

The rules are worth pinning down without drawing anything. One test covers the fallback: with the variable unset, and again with it empty, the result has to be data/login.png. A second test names a file two folders deep under the directory from ::testing::TempDir(), and expects that exact path back and its parent folder to exist. It clears its root folder first, because a leftover from an interrupted run would let the folder check pass without proving anything. The same test passes the bare name screen.png and expects it back unchanged.

These tests use a variable of their own, TROMO_TEST_SHOT, and unset it at the end. If they used TROMO_HOME_SHOT or TROMO_LOGIN_SHOT, they would disturb a developer's setting when all tests run in one process. I compare the paths as strings, because std::filesystem::path is a container of paths and some GoogleTest versions may have trouble printing such a type when a comparison fails.

@@ -53,6 +53,19 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
+// The file a test saves its picture to: the one the environment variable names, which outlives the test,
+// or `fallback` when the variable is unset or empty. The named file's folder is made when it is missing.
+std::filesystem::path shotFile(const char* variable, const std::filesystem::path& fallback) {
+    const char* named = std::getenv(variable);
+    if (!named || !*named)
+        return fallback;
+    const std::filesystem::path file(named);
+    // A bare file name has no folder to make; a folder that cannot be made shows when the picture is saved.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    return file;
+}
+
 // How many pixels of the rectangle have this colour.
 int countColour(const Picture& picture, Rect r, SDL_Color colour, int tolerance = 40) {
     int n = 0;
@@ -73,7 +86,8 @@
     ASSERT_EQ(window->canvasWidth(), 1080);
     ASSERT_EQ(window->canvasHeight(), 1920);
 
-    const auto file = dataDir / "login.png";
+    // TROMO_LOGIN_SHOT=FILE keeps the picture, to look at the screen after a change of its layout.
+    const auto file = shotFile("TROMO_LOGIN_SHOT", dataDir / "login.png");
     ASSERT_TRUE(window->saveScreenshot(file));
     Picture picture(file);
     ASSERT_NE(picture.surface, nullptr);
@@ -123,8 +137,7 @@
     frames(20);
 
     // TROMO_HOME_SHOT=FILE keeps the picture, to look at the screen after a change of its layout.
-    const auto file = std::getenv("TROMO_HOME_SHOT") ? std::filesystem::path(std::getenv("TROMO_HOME_SHOT"))
-                                                     : dataDir / "home.png";
+    const auto file = shotFile("TROMO_HOME_SHOT", dataDir / "home.png");
     ASSERT_TRUE(window->saveScreenshot(file));
     Picture picture(file);
     ASSERT_NE(picture.surface, nullptr);
@@ -154,6 +167,28 @@
     EXPECT_GE(screenRect(*market->rectTransform()).x, 1080);
 }
 
+TEST(DesktopShotFile, IsTheFallbackWhenTheVariableIsUnsetOrEmpty) {
+    unsetenv("TROMO_TEST_SHOT");
+    EXPECT_EQ(shotFile("TROMO_TEST_SHOT", "data/login.png").string(), "data/login.png");
+    setenv("TROMO_TEST_SHOT", "", 1);
+    EXPECT_EQ(shotFile("TROMO_TEST_SHOT", "data/login.png").string(), "data/login.png");
+    unsetenv("TROMO_TEST_SHOT");
+}
+
+TEST(DesktopShotFile, IsTheNamedFileWithItsFolderMade) {
+    const auto root = std::filesystem::path(::testing::TempDir()) / "tromo-shot-file";
+    std::filesystem::remove_all(root); // left by a run that was cut short
+    const auto named = root / "new" / "screen.png";
+    setenv("TROMO_TEST_SHOT", named.c_str(), 1);
+    EXPECT_EQ(shotFile("TROMO_TEST_SHOT", "data/login.png").string(), named.string());
+    EXPECT_TRUE(std::filesystem::is_directory(named.parent_path()));
+    std::filesystem::remove_all(root);
+
+    setenv("TROMO_TEST_SHOT", "screen.png", 1);
+    EXPECT_EQ(shotFile("TROMO_TEST_SHOT", "data/login.png").string(), "screen.png");
+    unsetenv("TROMO_TEST_SHOT");
+}
+
 TEST(DesktopDevice, OpensOnlyWebAndMailLinks) {
     EXPECT_TRUE(DesktopDevice::isOpenableUrl("https://tesselon.example/pages/terms"));
     EXPECT_TRUE(DesktopDevice::isOpenableUrl("HTTP://tesselon.example"));
